When the watched folder-sync record is missing or empty, the checks that wait for a file to be put in place fail with a blank explanation. When the record has lines, they print it without saying which file was awaited. These failures should name the awaited file and say whether the record is unreadable or empty. If the configuration save never shows up, the service's own output should appear too.

The checks look at a record through watchedLines, which returns an empty list when the file cannot be opened and also when the file holds no lines. That is right for polling, because an absent record simply means that nothing has been seen yet. It is poor for reporting: the wait in initTestCase and the renamed >= 0 check both join that list and pass the result as their whole message. An empty list joins to an empty string, so a failure caused by a missing record explains nothing. With a filled record, the message is a bare list of lines that does not name the awaited file.

I leave watchedLines as it is, because its callers rely on getting an empty list while they wait. A separate function, recordText, turns lines that have already been read into message text. It takes the lines as an argument instead of rereading the file first, so a filled record is shown exactly as the check last judged it. Only for an empty list does it open the file, to tell an unreadable record, with the error string from QFile, from one that has no lines.

In initTestCase I move the wait into its own variable, saved, the way found is already handled in the later test. The predicate keeps the last lines it read, and waitFor calls it at least once, so lines always holds what was judged. The message also carries m_service->log(). CServiceProcess merges the program's channels, so a complaint from the dynamic loader about the LD_PRELOAD library would probably be in that output. I put the record before the service's output because Qt Test may cut a long message. When the record is empty its part is short, which leaves room for the start of the service's output.

Suppose the record is /tmp/t/syncs and was never created. At present both checks report an empty description. With the new lines, the wait reports no "ServerConfiguration" put in place after line 0 of the record, then: nothing ("/tmp/t/syncs" cannot be read: No such file or directory), and then what the service wrote. If the record has six lines and placedAtStart is 4, the present message is those six lines alone. The new one says that no placing came after line 5 and then shows the same six lines. An existing record with no lines is reported as having none.

The conditions themselves do not move: the wait still needs an index greater than placedAtStart within hangBound(kWaitMs), and the other check still needs renamed >= 0. The record and the service's output may contain percent signs, so I pass the texts to one multi-argument arg call, which does not substitute inside text it has just inserted. A passing run should behave as before. The new wording can be tried by hand by pointing m_logPath at a file that the library does not write, which should give the unreadable or the empty form.

@@ -39,6 +39,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines read from the record, for the message of a failed check; when
+// there are none, whether the record cannot be read or has no lines.
+QString recordText(const QStringList &lines, const QString &path)
+{
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("nothing (\"%1\" cannot be read: %2)").arg(path, file.errorString());
+    return QStringLiteral("nothing (\"%1\" has no lines)").arg(path);
 }
 
 // The path a line says a file was put in place under (by a rename, or by a
@@ -96,10 +108,16 @@
     // open: the save awaited is the one the change starts, after that one.
     const int placedAtStart = lastPlacingOf(watchedLines(m_logPath), QStringLiteral("ServerConfiguration"));
     admin.conversation->send(message);
-    QVERIFY2(OXTTest::waitFor([&] {
-                 return lastPlacingOf(watchedLines(m_logPath), QStringLiteral("ServerConfiguration")) > placedAtStart;
-             }, hangBound(kWaitMs)),
-             qPrintable(watchedLines(m_logPath).join(QLatin1Char('\n'))));
+    QStringList lines;
+    const bool saved = OXTTest::waitFor([&] {
+        lines = watchedLines(m_logPath);
+        return lastPlacingOf(lines, QStringLiteral("ServerConfiguration")) > placedAtStart;
+    }, hangBound(kWaitMs));
+    // The service's output tells of a library that could not be preloaded.
+    QVERIFY2(saved, qPrintable(QStringLiteral("no \"ServerConfiguration\" put in place after line %1 of the record:\n"
+                                              "%2\nThe service wrote:\n%3")
+                                   .arg(placedAtStart + 1)
+                                   .arg(recordText(lines, m_logPath), m_service->log())));
 }
 
 void tst_FolderSynced::cleanupTestCase()
@@ -137,7 +155,8 @@
         return lines.indexOf(synced, renamed + 1) > renamed;
     };
     const bool found = OXTTest::waitFor(syncedAfterPlacing, hangBound(kWaitMs));
-    QVERIFY2(renamed >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(renamed >= 0, qPrintable(QStringLiteral("no \"%1\" put in place in the record:\n%2")
+                                          .arg(name, recordText(lines, m_logPath))));
     QCOMPARE(QFileInfo(QFileInfo(placedPath(lines.at(renamed))).absolutePath()).fileName(), folder);
     QVERIFY2(found, qPrintable(QStringLiteral("no \"%1\" after line %2 of\n%3")
                                    .arg(synced)
